When a download breaks off because the connection fails, the server stalls or the disk cannot be written, the line on standard error gives the reason but not what was saved. The user cannot tell whether running the companion again continues a large transfer or begins from nothing. For these three failures, the line should end with the size kept on disk, if there is any.

For a failure other than `cancelled`, `downloadLesson` closes the live line with an empty text and then calls `board.message`. That message is built from the address, the path, the result name and `reasonOf(file)`, and it stops there. The amount already on disk is missing, although the program has it: `MediaOutcome::bytes` is documented as the part's size after a failure, and `FileResult` has a `bytes` field for it. With the live line gone, the user is left with a reason and no hint that most of a recording may be safe in its part.

I want to add this as a suffix after the reason, from a small helper, `keptOf`, beside `reasonOf`. `reasonOf` explains why a file failed, while the size says what is left, so I keep the two apart. Putting the suffix at the very end also leaves the existing wording intact from the start of the line, so a script that looks for the name or the reason still finds it. I leave the JSON alone, because its objects are read by programs and already carry a `bytes` field.

The suffix should not follow every failure with a non-zero size. `unreachable`, `timeout` and `writeFailed` are the cases where a transfer stops for an outside cause, and simply running again is the natural next step. With `busy`, the part belongs to another download, so calling it kept for this user's next run would mislead. With `tooLarge`, `refused` and `httpStatus`, the same run would probably meet the same obstacle, so a promise about the next run would distract from the reason. The switch lists every enumerator without a default, so that the compiler can point out a new result that needs a decision. The wording says "kept", not "will be resumed", because the web layer may still have to start over when the file has changed on the server.

Take a file that ends as `unreachable` with `bytes` at 1536. Today its line ends with whatever `reasonOf` gives for that result. With the suffix, the same text is followed by "; 1.5 KiB kept for the next run", since `formatBytes` writes 1536 bytes that way. If the connection fails before anything is saved and `bytes` is 0, `keptOf` returns an empty string and the line is exactly today's. A `busy` file with 1536 bytes also keeps today's line.

Tests should pin down the suffix for each of the three results with a non-zero size, its absence at zero bytes, and its absence for `busy` with a non-zero size. An interrupted file must still produce no message, which the condition around `board.message` ensures. The size comes from `formatBytes` and holds no text from the site, so it needs no `terminalSafe`. The comment at the head of the file credits the wording of the failure line to `reasonOf` alone, so it has to mention the kept size as well.

@@ -3,8 +3,9 @@
  * builds one request per file, with a path under the lesson's folder, and hands it to the web
  * downloader. It relays the downloader's progress callbacks to the progress board. Each outcome
  * becomes a FileResult, which filesJson writes as JSON using resultName. Each failure except an
- * interrupt gets one line on the board, worded by reasonOf. The cancellation in the settings is
- * checked before each file starts.
+ * interrupt gets one line on the board, worded by reasonOf; keptOf ends it with the size of the
+ * part when a transfer broke off. The cancellation in the settings is checked before each file
+ * starts.
  */
 #include "cli/media_download.h"
 
@@ -75,6 +76,29 @@
   }
   // Successful results have no reason. downloadLesson calls this only for failures other than
   // cancelled.
+  return {};
+}
+
+// What a transfer that broke off leaves on disk for the next run, to follow the reason on the
+// file's line; empty when nothing was kept. After a failure, the file's bytes are its part's.
+std::string keptOf(const FileResult& file) {
+  if (file.bytes == 0) return {};
+  switch (file.result) {
+    case web::MediaResult::unreachable:
+    case web::MediaResult::timeout:
+    case web::MediaResult::writeFailed:
+      return "; " + formatBytes(file.bytes) + " kept for the next run";
+    // A busy part belongs to another download, and after the other failures running again is not
+    // the remedy. An interrupted file gets no line.
+    case web::MediaResult::tooLarge:
+    case web::MediaResult::refused:
+    case web::MediaResult::httpStatus:
+    case web::MediaResult::busy:
+    case web::MediaResult::cancelled:
+    case web::MediaResult::downloaded:
+    case web::MediaResult::already:
+      break;
+  }
   return {};
 }
 
@@ -190,7 +214,7 @@
       board.finish(transfer, "");
       if (file.result != web::MediaResult::cancelled) {
         board.message("kelvora-cli: " + terminalSafe(address) + ": " + terminalSafe(file.path) + ": " +
-                      std::string(resultName(file.result)) + ": " + reasonOf(file));
+                      std::string(resultName(file.result)) + ": " + reasonOf(file) + keptOf(file));
       }
     } else {
       // A success closes its line with a summary, e.g. "downloaded, " and the size, or "already
